The texture kill test cannot tell a healthy write from one that leaves its temporary file behind. It allows a second file in the folder after every kill, so it would still pass if finished writes never cleaned up. It also never shows that any kill landed inside a texture write. The item table test has a smaller gap: after a kill it checks that the next open succeeds and tidies the folder, but not that the open leaves the file's contents alone. Please make both tests check recovery after each kill strictly, keeping the existing checks.

The weak point is the callback that the texture test runs after each kill. `oneTemporaryAtMost` only asserts that `filesIn(dir)` is at most 2, meaning the texture plus one temporary file. That bound is right for the moment just after a kill, because a write that dies before its rename leaves its temporary file there. Nothing afterwards requires that file to disappear, though, so the test accepts a leftover for good.

A concrete case shows the problem. Suppose `writeTfFile` regressed so that a successful write put the right bytes at `path` but left its temporary file beside it under the same fixed name. After each kill `filesIn(dir)` would be 2, the comparison 2 <= 2 would hold, and the texture would still be one of the two versions. The present test passes. Under the new lines the same regression fails before the first kill, because the folder must hold exactly 1 file once the two initial writes are done, and it would hold 2.

The second gap is evidence. The texture test checks that `sawFirst` and `sawSecond` are above 0, which shows that the kills came at varied times. It does not show that any of them interrupted a write. The item table test already counts `sawPartial` for its own rebuilds, so I want the same count for textures and the same expectation that it is above 0.

Simply counting folders with more than 1 file would mislead here. If kill 7 leaves a temporary file and the child of kill 8 dies before it starts writing, the file from kill 7 is still there and would be counted twice. So after looking at the folder, the callback completes one whole write in the parent. The temporary name is reused, so this write takes over the leftover and renames it into place. In the example, kill 7 then adds 1 to `sawTemporary` and kill 8 adds 0. The same write gives me the missing recovery check: afterwards the folder must hold 1 file and the texture must equal `first`. Deleting the leftover by hand would also keep the count honest, but it would hide the very behaviour I want to pin down.

The parent's write always uses `red`, and that choice matters. Writing whichever texture the kill did not leave looks like a stronger check, but it would put the second texture in place without any help from the child. `sawSecond` could then rise above 0 even if no child ever finished a write. With `red` every time, only a child can produce the second version, so the existing expectation keeps its meaning. When a kill does leave the second texture, the comparison with `first` also proves that the recovery write really replaced the contents.

In the item table test, `nextOpen` checks that `openForEdit` succeeds and that 1 file remains, then closes the table. If the open swapped the two items while it tidied up, the file would still be a valid version, and these lines would not notice. I read the bytes into `left` before the open and compare them after `next.close()`. For a kill that leaves `swapped`, an open that turned the file back into `original` passes today and fails with the comparison. I also check that the table is not damaged and holds 2 items, so a successful open means that the whole file was indexed.

The bytes have to be compared after the close, so that anything still buffered in the table's stream has reached the file. An intact file gives the open nothing to repair, so equality is the right expectation. It does not depend on which order the kill left, and the callback needs no branch for that.

Both counters treat an extra file as the sign of an interrupted write. That is only sound if finished writes leave none, so each test now asserts a folder of 1 file after its undisturbed setup writes. For the item table this comes after the two moves that restore the first version. The documented behaviour of both writers is to write beside the file and rename over it, so these assertions follow from what the program promises.

The existing bound of 2 files stays, since it catches temporary names that pile up from one kill to the next. The kill count and the delays also stay as they are. The cost is one extra texture write per kill, which is small next to the child's own loop. `sawTemporary` does depend on timing, but with 1,000 kills spread over repeated writes, at least one should land between creating the temporary file and renaming it. The opening comment needs to describe the stricter recovery checks, and the printed texture summary gains the temporary file count so that a run shows how often a write was interrupted.

@@ -1,7 +1,8 @@
 // Whole-file writes under kills: a child process writes a file again and again and is killed at a random
 // moment, 1,000 times. After every kill the file is byte for byte one of the two versions the writes
 // alternate between. For the editing table's rebuilds, the next open also leaves no unfinished new file
-// beside it; TF texture writes reuse one temporary name.
+// beside it, and the file itself as the kill left it. TF texture writes reuse one temporary name, so the
+// next whole write takes over what a killed one left and only the texture remains.
 #include "common/formats/IdfTable.h"
 #include "common/formats/TfTexture.h"
 #include "common/formats/tests/IdfTestFiles.h"
@@ -34,6 +35,7 @@
         swapped = readBytes(path);
         ASSERT_TRUE(table.moveToTop(1));
         ASSERT_EQ(readBytes(path), original) << "two moves must give the first version back";
+        ASSERT_EQ(filesIn(dir), 1u) << "a finished rebuild must leave nothing beside the file";
         table.close();
     }
     ASSERT_NE(swapped, original);
@@ -48,10 +50,15 @@
     int sawPartial = 0;
     const auto nextOpen = [&](int kill) {
         sawPartial += filesIn(dir) > 1;
+        const Bytes left = readBytes(path);
         IdfTable next;
         ASSERT_TRUE(next.openForEdit(path.c_str()));
         ASSERT_EQ(filesIn(dir), 1u) << "a partial file survived the open after kill " << kill;
+        ASSERT_FALSE(next.isDamaged()) << "kill " << kill;
+        ASSERT_EQ(next.itemCount(), 2) << "kill " << kill;
         next.close();
+        // Tidying the folder must not touch the file: it keeps the order that the kill left.
+        ASSERT_EQ(readBytes(path), left) << "the open after kill " << kill << " changed the file";
     };
     const auto [sawOriginal, sawSwapped] = killWhileWriting(path, original, swapped, 4000, rebuildForever, nextOpen);
     std::printf("%d kills: %d left the old order, %d the new, %d a partial file beside it\n", kKills, sawOriginal,
@@ -72,16 +79,32 @@
     const Bytes second = readBytes(path);
     ASSERT_EQ(writeTfFile(path.c_str(), header, red.data(), pixelCount), nullptr);
     const Bytes first = readBytes(path);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(filesIn(dir), 1u) << "a finished write must leave nothing beside the texture";
 
     const auto writeForever = [&] {
         for (int round = 0; !writeTfFile(path.c_str(), header, (round % 2 ? red : blue).data(), pixelCount); ++round) {
         }
     };
-    const auto oneTemporaryAtMost = [&](int kill) { ASSERT_LE(filesIn(dir), 2u) << "kill " << kill; };
-    const auto [sawFirst, sawSecond] = killWhileWriting(path, first, second, 3000, writeForever, oneTemporaryAtMost);
-    std::printf("%d kills: %d left the first texture, %d the second\n", kKills, sawFirst, sawSecond);
+    int sawTemporary = 0;
+    // One whole write follows each kill and takes over the temporary file the kill may have left, so a
+    // temporary file is counted only for the kill that left it. The write is always the first texture:
+    // the second one is then found only where a child finished a write.
+    const auto nextWrite = [&](int kill) {
+        const size_t files = filesIn(dir);
+        ASSERT_LE(files, 2u) << "kill " << kill;
+        sawTemporary += files > 1;
+        ASSERT_EQ(writeTfFile(path.c_str(), header, red.data(), pixelCount), nullptr) << "kill " << kill;
+        ASSERT_EQ(filesIn(dir), 1u) << "a temporary file survived the write after kill " << kill;
+        ASSERT_EQ(readBytes(path), first) << "the write after kill " << kill << " left another texture";
+    };
+    const auto [sawFirst, sawSecond] = killWhileWriting(path, first, second, 3000, writeForever, nextWrite);
+    std::printf("%d kills: %d left the first texture, %d the second, %d a temporary file beside it\n", kKills,
+                sawFirst, sawSecond, sawTemporary);
+    // As above: both versions seen, and some kills inside a write.
     EXPECT_GT(sawFirst, 0);
     EXPECT_GT(sawSecond, 0);
+    EXPECT_GT(sawTemporary, 0);
 }
 
 } // namespace
